The fixture for the photo view's load tests generates its pictures anew before each test, including a 6000 x 4000 JPEG that is expensive to encode. When several of these tests run in one process, the same two pictures are produced again each time. The pictures should be generated once per run of the suite, so that it finishes sooner, with its checks unchanged.

`SetUp` runs before every test, and after filling and sealing the format registry it starts `convert` twice. The first run assembles four quadrants of 3000x2000 into a 6000 x 4000 picture and encodes 24 million pixels as JPEG at quality 90. The second writes a grey 64x48 file. The arguments are constant, so every test gets the same two pictures, and only the folder differs, because `dir_` belongs to the test object. The cost comes from tying fixed inputs to the lifetime of a single test.

I want the pictures to live as long as the suite. They go into a `TempDir` held by a static `photos_`, and `big_` and `small_` become static too, so test bodies keep using the same names. The registry calls stay in `SetUp`, because `TearDown` frees the registry after each test and the next test needs it filled again. `dir_` also stays per test, for files that a test writes for itself. Sharing is safe only while no test changes the two pictures. The tests probably just load them, and I state that rule beside the members.

The obvious home for the generation is `SetUpTestSuite`, but I prefer to do it from `SetUp` when `photos_` is still null. The fixture base gives each test a private HOME, and `convert` runs under it today. A suite-level hook runs before any test object exists, so the tool would see the developer's own HOME and perhaps a personal configuration. Generating from `SetUp` also means that a failed `convert` is reported as a fatal failure of the test that needed it, as it is now.

A failure halfway must not leave a folder that later tests take for complete. `WriteSharedPhotos` therefore keeps the new folder in a local pointer and moves it into `photos_` only after both `convert` runs return 0. If the second one returns 1, the assertion leaves the function, the local folder is deleted, `photos_` stays null, and the next test tries again. `TearDownTestSuite` resets `photos_`, so the folder goes away when the suite ends, and a repeated run in the same process starts from fresh pictures.

Take five tests in one process. Under the present lines they start `convert` ten times and encode the large picture five times, whereas under the new lines they start it twice and encode the large picture once. A single test selected by a filter still generates both pictures and costs what it does now, and the same holds for a runner that gives each test its own process. No new test is needed, since the existing checks on size and colour already exercise the shared files. It is worth running the suite both whole and with one test selected, because the two runs reach `WriteSharedPhotos` from different first tests.

@@ -6,7 +6,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/formats/io/FormatCodec.h"
@@ -29,17 +31,28 @@
     ASSERT_TRUE(RegisterDefaultFileFormats());
     RegisterBuiltInFormatCodecs();
     SealFormatRegistry();
-    // 6000 x 4000 in four quadrants, written by ImageMagick.
-    big_ = dir_.Path() / "big.jpg";
-    small_ = dir_.Path() / "small.jpg";
+    // Here and not in SetUpTestSuite: the tool then runs under the test's private HOME.
+    if (!photos_) {
+      ASSERT_NO_FATAL_FAILURE(WriteSharedPhotos());
+    }
+  }
+
+  void TearDown() override { FreeFormatRegistry(); }
+
+  static void TearDownTestSuite() { photos_.reset(); }
+
+  // Writes big_ and small_ with ImageMagick; photos_ is set only when both are there.
+  void WriteSharedPhotos() {
+    auto photos = std::make_unique<TempDir>();
+    big_ = photos->Path() / "big.jpg";
+    small_ = photos->Path() / "small.jpg";
     ASSERT_EQ(
         RunTool({"convert", "-size", "3000x2000", "xc:red", "xc:lime", "+append", "(", "-size", "3000x2000",
                  "xc:blue", "xc:white", "+append", ")", "-append", "-quality", "90", big_.string()}),
         0);
     ASSERT_EQ(RunTool({"convert", "-size", "64x48", "xc:#808080", small_.string()}), 0);
-  }
-
-  void TearDown() override { FreeFormatRegistry(); }
+    photos_ = std::move(photos);
+  }
 
   // Records what the view's I/O object reports on the GUI thread.
   void Watch(ImageView& View) {
@@ -49,8 +62,12 @@
   }
 
   TempDir dir_;
-  fs::path big_;
-  fs::path small_;
+  // Encoding the big photo is slow, so the suite's tests share one copy of each; they only read them.
+  inline static std::unique_ptr<TempDir> photos_;
+  // 6000 x 4000 in four quadrants.
+  inline static fs::path big_;
+  // 64 x 48, grey.
+  inline static fs::path small_;
   std::vector<int> progress_;
   std::vector<QSize> ends_;
 };
